The report tests that print to a PDF spend avoidable time waiting. Each one starts pdftotext and stands still until it has finished, although work that does not depend on its output comes next. In the parameterised page test, the RTF export and the unrtf run begin only after the PDF has been read completely, and this wait is repeated for every parameter. These tests should go on with their independent work while the converters run. Every existing check must stay, and a converter that cannot start or does not finish must still fail the test.

In a test file, the hot path is whatever every run has to wait for. Here that is probably the external converters rather than the C++ code. PrintWithTheCommentOfferedAgain and the parameterised AsThePageShowsIt both call waitForFinished(30000) immediately after starting pdftotext, so the test thread does nothing while another process parses a PDF.

The cost is clearest in AsThePageShowsIt. It calls pdfText(), which prints, starts pdftotext and blocks until it ends. Only then does it call rtfText(), which exports, starts unrtf and blocks again. The two reports are separate files, report.pdf and report.RTF, so neither half needs the other. The sequence is merely a consequence of each helper returning finished text.

Suppose pdftotext takes 200 ms, the export 50 ms and unrtf 200 ms. The present order costs 200 + 50 + 200 = 450 ms after the print. If pdftotext runs while the export happens and unrtf starts right after it, both have ended after the longer of 200 and 50 + 200, which is 250 ms. These are assumed figures, not measurements. The saving also depends on a second core being free, but it applies to each parameter of the suite.

I therefore separate starting a converter from collecting its output. The fixture's two helpers become printForReading and exportForReading. They do the same clicks with the same queued answers, start the converter on a QProcess that the test owns, and return whether the click was taken. The test then collects each text through textOf. A refused click used to surface only as an empty string that did not contain the line. Now it is also reported by its own EXPECT_TRUE, and the search for the line still runs and fails as before.

There is one trap in collecting late. QProcess::waitForFinished returns false when the process has already ended. At present that cannot matter, because nothing runs between start and wait. Once a click on "EXPORT" lies in between, the kit may process events, and Qt can then notice the end of pdftotext before I ask for it. A plain deferred waitForFinished would turn that fast, successful run into a failure. So waitForConverter waits only while the state is not NotRunning, and judges the state afterwards.

That judgement must stay as strict as the present one. A program that cannot be started also ends up in NotRunning, so waitForConverter additionally requires that error() is not FailedToStart. If /usr/bin/pdftotext is absent, waitForFinished gives false today and the new helper gives false too. If the converter is still running after 30000 ms, its state is still Running and the result is false again. The limit now counts from the moment of collection rather than from the start, which only makes it slightly more generous.

Output volume is not a problem either. If a converter writes more than the pipe holds while nobody reads, it pauses until waitForFinished drains the pipe, and then continues. In that case some of the overlap is lost, but no text is. If an ASSERT leaves the test early, the local QProcess is destroyed, and its destructor kills the child before the temporary folder goes away with the fixture.

In PrintWithTheCommentOfferedAgain I start pdftotext right after the successful print and move its three text checks to the end of the test. The comparisons on the recorded pages, the cancelled printer dialog and the cancelled comment dialog then run while it reads. This is safe for the file, because print_to_pdf(GwString()) follows directly and switches the PDF output off, so no later job can rewrite report.pdf under the reader. The texts expected are the same: "Line 3, gate 2", "Device name: Hall {3}" and "- 1 -". The drawback is that an earlier failing ASSERT now hides these three checks, which I accept because the test has failed by then anyway.

I considered dropping the external converters and trusting only the recorded pages, which would be faster still. It would lose the proof that an independent reader finds the text in the real PDF, so it would loosen the checks. I also considered running the converters from std::thread, but QProcess already runs the child in parallel and threads would only add synchronisation. Sharing one started program between parameters would save more, but it would let the state of one device type leak into the next.

No new test case is needed, since the existing checks pin the behaviour: each report must contain its line, and the printed PDF must contain the comment, the device name and the page number. What I still have to check by running the suite is that the tests remain stable when the machine is loaded, because that is when the order in which the converters end varies most.

@@ -44,6 +44,21 @@
             comment->set_text(typed);
             GwTest::click(dialog->child(button));
         });
+    }
+
+    // Starts poppler's reading of a PDF without waiting for it: the test goes on meanwhile.
+    static void startPdfToText(QProcess& process, const GwString& pdf)
+    {
+        process.start("/usr/bin/pdftotext", {"-layout", pdf.toQString(), "-"});
+    }
+
+    // Waits for a started converter; false when it could not start or does not end. An event loop
+    // run since the start may have noticed the end already: waitForFinished() would say false then.
+    static bool waitForConverter(QProcess& process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(30000);
+        return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
     }
 
     static std::string readAll(const GwString& path)
@@ -97,14 +112,9 @@
     GwTest::print_to_pdf(path("report.pdf"));
     ASSERT_TRUE(GwTest::click(child("PRINT")));
     EXPECT_EQ(offered, "");
-    // The PDF as poppler reads it.
+    // Poppler reads the PDF while the test goes on; its text is checked at the end.
     QProcess pdftotext;
-    pdftotext.start("/usr/bin/pdftotext", {"-layout", path("report.pdf").toQString(), "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const std::string pdfText = pdftotext.readAllStandardOutput().toStdString();
-    EXPECT_NE(pdfText.find("Line 3, gate 2"), std::string::npos) << pdfText;
-    EXPECT_NE(pdfText.find("Device name: Hall {3}"), std::string::npos) << pdfText;
-    EXPECT_NE(pdfText.find("- 1 -"), std::string::npos) << pdfText;
+    startPdfToText(pdftotext, path("report.pdf"));
     GwTest::print_to_pdf(GwString());
     const auto& pages = GwTest::printed_pages();
     ASSERT_FALSE(pages.empty());
@@ -135,6 +145,13 @@
     ASSERT_TRUE(GwTest::click(child("PRINT")));
     EXPECT_EQ(g_sPrintComment, "Line 4");
     EXPECT_EQ(GwTest::printed_pages().size(), printed);
+
+    // The PDF of the first print as poppler reads it.
+    ASSERT_TRUE(waitForConverter(pdftotext));
+    const std::string pdfText = pdftotext.readAllStandardOutput().toStdString();
+    EXPECT_NE(pdfText.find("Line 3, gate 2"), std::string::npos) << pdfText;
+    EXPECT_NE(pdfText.find("Device name: Hall {3}"), std::string::npos) << pdfText;
+    EXPECT_NE(pdfText.find("- 1 -"), std::string::npos) << pdfText;
 }
 
 // A number with a display offset: the printed and the exported report give the number the page
@@ -155,27 +172,31 @@
 
 class ReportShowsThePageTest : public ReportsTest, public ::testing::WithParamInterface<ReportedField> {
 protected:
-    std::string pdfText()
+    // Prints and starts the reading of the PDF; false when the item did not take the click.
+    bool printForReading(QProcess& pdftotext)
     {
         answerComment("", "ID_OK", nullptr);
         GwTest::print_to_pdf(path("report.pdf"));
         const bool printed = GwTest::click(child("PRINT"));
         GwTest::print_to_pdf(GwString());
-        if (!printed)
-            return {};
-        QProcess pdftotext;
-        pdftotext.start("/usr/bin/pdftotext", {"-layout", path("report.pdf").toQString(), "-"});
-        return pdftotext.waitForFinished(30000) ? pdftotext.readAllStandardOutput().toStdString() : std::string();
-    }
-
-    std::string rtfText()
+        if (printed)
+            startPdfToText(pdftotext, path("report.pdf"));
+        return printed;
+    }
+
+    // The same for the export and its RTF file.
+    bool exportForReading(QProcess& unrtf)
     {
         GwTest::queue_file(path("report"));
         if (!GwTest::click(child("EXPORT")))
-            return {};
-        QProcess unrtf;
+            return false;
         unrtf.start("/usr/bin/unrtf", {"--text", path("report.RTF").toQString()});
-        return unrtf.waitForFinished(30000) ? unrtf.readAllStandardOutput().toStdString() : std::string();
+        return true;
+    }
+
+    static std::string textOf(QProcess& converter)
+    {
+        return waitForConverter(converter) ? converter.readAllStandardOutput().toStdString() : std::string();
     }
 };
 
@@ -206,9 +227,14 @@
     GwTest::reset();
     GwTest::enable();
 
-    const std::string printed = pdfText();
+    // Both converters are started before either is waited for.
+    QProcess pdftotext;
+    QProcess unrtf;
+    EXPECT_TRUE(printForReading(pdftotext));
+    EXPECT_TRUE(exportForReading(unrtf));
+    const std::string printed = textOf(pdftotext);
     EXPECT_NE(printed.find(line), std::string::npos) << line << "\n" << printed;
-    const std::string exported = rtfText();
+    const std::string exported = textOf(unrtf);
     EXPECT_NE(exported.find(line), std::string::npos) << line << "\n" << exported;
 }
 
